The chapter-opening check in ruleProblems is hard to read. The expected anchor number, the scan over the bold heading lines and the rule on what must follow them are all worked out inside the per-line loop and joined in one long condition. The rule for a well-formed opening should be readable in one place, apart from the loop, while ruleProblems reports the same problems as today.

When a line contains "|refpt", ruleProblems formats the next chapter number into a small buffer, scans forward over the lines that start with "l00|b>" and end with "|n> ", and then evaluates `opening`. That one boolean mixes three questions: whether the anchor carries the right number, whether the number of bold lines is acceptable, and whether a marker and "l00|p> " come next. The bound `next - i <= 4` is the least clear part, because `next` starts at `i + 1`, so the limit is really three bold lines and a reader has to work that out.

I want to move the rule into a predicate in the anonymous namespace, `opensChapter`, which takes the lines, the index of the anchor and the expected chapter number. The loop then only decides when to ask and which message to report. I considered keeping the code in place and just splitting the condition into named booleans, but the loop would still carry a buffer, a second index and a nested scan that serve nothing else in it. Since the question has a yes or no answer, a predicate fits, and the problem text "chapter opening" stays next to the other messages.

Inside the predicate I format the whole expected anchor line at once instead of only its digits, and return early when it differs. Returning before the scan is safe because the scan has no side effects. The bold lines become a count, `headings`, limited to 3, which is the same bound as `next - i <= 4`. The check that `next + 1` lies inside the book must still come before `lines[next]` and `lines[next + 1]` are read, because an anchor can stand near the end of a broken book.

The counter needs care. Today `chapter` goes up for each line with "|refpt", whether or not the opening is correct, and that has to remain so. With `++chapter` as an argument to the right of `&&`, it runs exactly when the line contains "|refpt". Take a first anchor "l00|refpt001> " followed by "l00|b>One|n> ", "p000 " and "l00|p> ". At present `next - i` is 2 and `opening` is true; afterwards `headings` is 1 and the predicate returns true. With four such bold lines, `next - i` is 5 and the problem is reported; afterwards `headings` is 4 and it is reported as well. If the first anchor reads "l00|refpt002> ", both forms expect 001 and report it, and the next anchor is still expected to be 002.

The formatter's tests already call ruleProblems on whole books, so correct openings are probably covered there. A test aimed at this rule should pin three bold lines as accepted and four as rejected, an anchor with the wrong number, and an anchor whose bold lines run to the end of the book. It should also check that one wrong anchor does not shift the number expected of the next.

@@ -63,6 +63,22 @@
     int n = 0;
     while (in >> word) ++n;
     return n;
+}
+
+// Whether the line at index `anchor` properly opens chapter `number`: the anchor, at most three
+// number and title lines in bold, a marker, "|p>".
+bool opensChapter(const std::vector<std::string>& lines, std::size_t anchor, int number) {
+    // The anchor is "refpt" followed by the chapter number in three digits.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "l00|refpt%03d> ", number);
+    if (lines[anchor] != expected) return false;
+
+    std::size_t next = anchor + 1;
+    while (next < lines.size() && startsWith(lines[next], "l00|b>") && endsWith(lines[next], "|n> ")) ++next;
+    const std::size_t headings = next - anchor - 1;
+    // Both the marker and the "|p>" line must still lie inside the book.
+    if (headings > 3 || next + 1 >= lines.size()) return false;
+    return lines[next][0] == 'p' && lines[next + 1] == "l00|p> ";
 }
 
 // Checks the tags of one phrase line's text (after "lNN").
@@ -273,18 +289,9 @@
             problems.push_back(at(i) + "sentence does not start at 05");
         if (roles[i] == LineRole::SentenceMore && (indent < 2 || indent > 32))
             problems.push_back(at(i) + "continuation line outside 02-32");
-        if (line.find("|refpt") != std::string::npos) {
-            char name[16];
-            // Anchors must count up in order, so the nth anchor has to be "refpt" followed by n in
-            // three digits.
-            std::snprintf(name, sizeof name, "%03d", ++chapter);
-            // The anchor, the number and title lines in bold, a marker, "|p>".
-            std::size_t next = i + 1;
-            while (next < n && startsWith(lines[next], "l00|b>") && endsWith(lines[next], "|n> ")) ++next;
-            const bool opening = line == "l00|refpt" + std::string(name) + "> " && next + 1 < n && next - i <= 4 &&
-                                 lines[next][0] == 'p' && lines[next + 1] == "l00|p> ";
-            if (!opening) problems.push_back(at(i) + "chapter opening");
-        }
+        // Anchors must count up in order, so every anchor line raises the count, even a wrong one.
+        if (line.find("|refpt") != std::string::npos && !opensChapter(lines, i, ++chapter))
+            problems.push_back(at(i) + "chapter opening");
         // Frame lines are tag-checked too. covers grows in line order across the whole book.
         checkTags(body, i, roles[i], indent, problems, covers);
     }
